When the system refuses to map memory for a device pool, `Segment` lets a `std::system_error` escape, although its header promises `Error` when out of memory. That happens for a private pool, for a named pool, and while a file left under the pool's name is being examined. A host that handles `Error` misses these failures, and the exception need not say which pool was affected. In these three cases, please throw `Error` with a message that says what could not be mapped or checked and gives the system's reason. Successful construction must behave as before.

The documentation of `Segment` and of `Machine` promises `Error`, described as words for a user, when memory runs out. `Mapping` and `GuardedMapping` document something else: they throw `std::system_error`. This file uses both classes in three places and translates the exception in none of them. `Error` and `std::system_error` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `Error` does not catch a mapping failure.

The private pool shows this most directly. With an empty `poolName`, the constructor assigns `Mapping(-1, sizeBytes, true)` and returns, so a refusal by the system leaves the constructor as it is. For a named pool, `reserve` already reports a failed reservation as an `Error` that mentions `/dev/shm`. The mapping right after it has no such treatment: the surrounding `catch (...)` only unlinks the path and rethrows whatever arrived. Reserving memory successfully does not guarantee that mapping succeeds, because a limit on the address space of the process can still stop it.

The third place is `looksLikePool`, which maps the head of an existing file with `GuardedMapping` in order to read `magic`. If that mapping fails, the user gets neither of the useful answers, that the file is a leftover or that it is foreign. I must not turn the failure into a return value. Returning true would let `removeLeftover` go on to the `unlink`, and returning false would claim that the file is not a device pool, which nobody has established. Throwing an `Error` that says the check itself failed is the only honest result.

I translate the exception here and leave the mapping classes alone. They are general and document `std::system_error`, and other code probably relies on that. The promise of `Error` belongs to the segment, so the segment should keep it. The two writable mappings differ only in the descriptor and in what the user should read, so a small helper, `mapForWriting`, serves both and takes the subject of the message as a parameter. `GuardedMapping` can be neither copied nor moved and is needed only while `magic` is read, so `looksLikePool` gets its own `try` block around that scope. It also needs the path for its message, and `removeLeftover` passes `path_`.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` from building a string is a different failure and continues to pass through. The message uses `failure.code().message()` and not `what()`, because `what()` may carry a prefix chosen by the mapping class, while the code gives just the reason of the system.

Take an empty pool name and a size of 4611686018427387904 bytes, which is more than the address space of a process. At present the caller receives a `std::system_error`. With the new handling it receives an `Error` reading "cannot map a private device pool of 4611686018427387904 bytes: Cannot allocate memory", assuming that the mapping class passes on ENOMEM with the usual wording. For a pool at `/dev/shm/torvex.1000.demo` with 8192 bytes, the same cause gives "cannot map the device pool /dev/shm/torvex.1000.demo of 8192 bytes: Cannot allocate memory", where today it is again a `std::system_error`.

Cleanup needs no change. The new `Error` from the named mapping is thrown inside the `try` of `reserve`, so the path is still unlinked before the exception continues. A failed check of an existing file throws before the `unlink` in `removeLeftover`, so that file stays in place, as it does today. A file with a size of zero or smaller than `PoolRecord` is still decided without a mapping. The one difference for callers is the exception type and its text: code that catches `std::system_error` from a segment would have to catch `Error`, which is what the headers already tell it to do.

A test can pin the private case down with an impossible size, expecting `Error` and the byte count in the text. The named case and the check of a leftover are harder to provoke, since the reservation comes first in one and the mapped head is small in the other. Lowering the address-space limit in a child process is probably the practical way. For the named case, such a test should also confirm that no file remains under the path.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "simulation/devicepool/poollayout.h"
 #include "simulation/framework/writelock.h"
@@ -28,8 +29,20 @@
          mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
-/// Whether it is a device pool, or one whose owner ended before it was complete.
-bool looksLikePool(const Descriptor& segment) {
+/// Maps memory for writing; with a descriptor of -1, memory of this process. A failure becomes the
+/// `Error` that a segment promises, with the subject and the reason of the system.
+Mapping mapForWriting(int descriptor, std::size_t sizeBytes, const std::string& subject) {
+  try {
+    return Mapping(descriptor, sizeBytes, true);
+  } catch (const std::system_error& failure) {
+    throw Error("cannot map " + subject + " of " + std::to_string(sizeBytes) +
+                " bytes: " + failure.code().message());
+  }
+}
+
+/// Whether it is a device pool, or one whose owner ended before it was complete. Throws `Error`
+/// when its head cannot be mapped, since neither answer would be true then.
+bool looksLikePool(const Descriptor& segment, const std::string& path) {
   struct stat found {};
   if (fstat(segment.number(), &found) != 0 || found.st_size == 0) {
     return true;
@@ -37,9 +50,14 @@
   if (found.st_size < static_cast<off_t>(sizeof(PoolRecord))) {
     return false;
   }
-  const GuardedMapping head(segment.number(), sizeof(PoolRecord));
-  const std::uint64_t magic = static_cast<const PoolRecord*>(head.address())->magic;
-  return magic == 0 || magic == PoolRecord::expectedMagic;
+  try {
+    const GuardedMapping head(segment.number(), sizeof(PoolRecord));
+    const std::uint64_t magic = static_cast<const PoolRecord*>(head.address())->magic;
+    return magic == 0 || magic == PoolRecord::expectedMagic;
+  } catch (const std::system_error& failure) {
+    throw Error("cannot check whether " + path +
+                " is a device pool: " + failure.code().message());
+  }
 }
 
 [[noreturn]] void refuseForeign(const std::string& path, const struct stat& found) {
@@ -117,7 +135,7 @@
 
 Segment::Segment(const std::string& poolName, std::size_t sizeBytes, std::optional<mode_t> mode) {
   if (poolName.empty()) {
-    mapping_ = Mapping(-1, sizeBytes, true);
+    mapping_ = mapForWriting(-1, sizeBytes, "a private device pool");
     return;
   }
   const PoolPlace place = placeOfPool(poolName);
@@ -180,7 +198,7 @@
   if (!stillNamed(existing, path_)) {
     return;
   }
-  if (!looksLikePool(existing)) {
+  if (!looksLikePool(existing, path_)) {
     throw Error(path_ + " is not a device pool; choose another pool name");
   }
   if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -201,7 +219,7 @@
       throw Error("no room for a device pool of " + std::to_string(sizeBytes) +
                   " bytes in /dev/shm: " + std::strerror(failure));
     }
-    mapping_ = Mapping(segment_.number(), sizeBytes, true);
+    mapping_ = mapForWriting(segment_.number(), sizeBytes, "the device pool " + path_);
   } catch (...) {
     unlink(path_.c_str());
     throw;
